The startup benchmark only tabulates the figure the program prints about itself. Whatever passes before the program starts counting, such as process creation and library loading, probably never reaches the table, although the user waits through it as well. A startup regression there would go unnoticed.

Please have the benchmark also report the time as measured from outside, from requesting the start to reading the intro window line. It should also show how much of that lies beyond the program's own figure. Give the median and the worst for both. The existing rows, the target and its verdict should stay as they are.

The benchmark starts the program, waits for the line "The intro window is on screen N ms" and puts N into `shownMs`. The median and worst rows come from those numbers alone. The `QElapsedTimer` that starts just before `process.start` only enforces the 20-second limit, and the comment above the pattern says so. The one measurement taken from outside the program is therefore available in every launch and discarded each time.

That matters because a program can hardly time what happens before its own clock starts. Creating the process, loading shared libraries and running static initialisers probably all fall before that point, although where the program starts counting still has to be checked in its own code. A new heavy library could make the user wait noticeably longer while the printed figure, and so the verdict against the 500 ms target, stays the same. The table would give no hint of it.

The clock already starts in the right place, so I only need to read it at the moment the pattern matches. `waitForReadyRead(100)` returns as soon as output arrives, and the 100 ms is only an upper limit for one wait. The reading is therefore not rounded to steps of 100 ms. I use `nsecsElapsed` divided by a million, because the figure is later subtracted from and I do not want to lose a fraction of a millisecond first.

Suppose a launch prints 412 and its line is read 655.3 ms after the clock starts. At present 412 goes into the vector and 655.3 is lost. With the new code the launch keeps both, and the difference of 243.3 ms becomes a figure of its own. If all seven launches behaved like this, the existing rows would still say 412 ms and "met", while the new rows would say 655 ms for the outside time and 243 ms for the part beyond the program's figure.

A line that arrives in two reads needs care. If the first read ends after "41", the pattern does not match, because it requires " ms" after the digits. Neither number is set then, and the loop continues. When the rest arrives, the match yields 412 and the clock is read in the same branch. The two values are thus always set together, and the existing check for `milliseconds < 0` still covers a launch that never reported. Such a launch ends the benchmark with its output and return code 1, as it does now.

The difference has to be computed per launch, before anything is sorted. Subtracting one median from the other would be shorter, but the launch in the middle by the program's figure need not be the one in the middle by the outside figure, so the result might describe no launch at all. For that reason I store the two numbers of a launch together in a small struct instead of keeping two parallel vectors, which sorting would pull apart. One helper then extracts a figure from every launch, sorts the values and returns the median and the worst. It uses the same middle index as today, so the existing figures are computed as before.

I keep the target on the program's own figure. The 500 ms were set against that number, and applying them to a longer interval would change the verdict without anybody having decided on a new limit. The new rows carry "-" in the target column, as the present worst row does. They come after the existing rows, so anyone reading the table from the top finds the first two results where they were.

The outside figure has limits that a reader should know. It includes the time the line takes to travel through the pipe, and if the program buffered its output, that delay would count as well. It also includes the work of `QProcess` in starting a child. These costs should be small and similar from launch to launch, so the rows are still useful for comparing one build with another. The printed number is in whole milliseconds, so the difference is only accurate to about one millisecond, which is enough for a row printed without decimals.

To check this, I would run the benchmark and confirm that the first two rows keep their wording and that four new rows follow. In each launch the outside time should not fall below the printed one by more than rounding. A stand-in program that sleeps before printing a fixed small number would pin the behaviour down best: the existing rows should show the fixed number, and the sleep should appear in the new ones. The comment that limits the clock to the 20-second wait becomes false with this change, so it has to be reworded, and the description at the top should mention both measurements.

@@ -1,5 +1,7 @@
 // The program's start: from launch to the intro window on screen (offscreen), which must not wait for the
-// office; the median and the worst of several launches, each with a home of its own.
+// office; the median and the worst of several launches, each with a home of its own. Each launch is timed
+// twice: by the program itself, whose figure the target judges, and from outside, which also takes in what
+// passes before the program begins to count.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,13 +20,39 @@
 constexpr int Launches = 7;
 constexpr double TargetMs = 500.0;
 
+// The two figures of one launch. They stay together, so that their difference is always that of a single
+// launch.
+struct Timing {
+    double reportedMs; // printed by the program
+    double seenMs;     // from the request to start it until its line was read here
+};
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+// The median and the worst of one figure, which the given function takes from each launch.
+template <typename Figure>
+Summary summarize(const std::vector<Timing>& timings, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(figure(timing));
+    std::sort(values.begin(), values.end());
+    // Of 7 sorted values this takes index 3, the middle one; an even count would give the upper of
+    // the middle two.
+    return {values[values.size() / 2], values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QString program = QStringLiteral(PROGRAM_PATH);
-    std::vector<double> shownMs;
+    std::vector<Timing> timings;
     for (int launch = 0; launch < Launches; ++launch) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,17 +70,20 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, {});
-        // The figure measured is the one the program prints; the clock here only limits the wait
-        // to 20 seconds. The pattern goes on to "ms" after the digits, so a 412 cut off after "41"
-        // between two reads does not match yet.
+        // The clock here gives the time seen from outside, beside the figure the program prints, and
+        // limits the wait to 20 seconds. The pattern goes on to "ms" after the digits, so a 412 cut
+        // off after "41" between two reads does not match yet.
         const QRegularExpression shown("The intro window is on screen (\\d+) ms");
         QString output;
         double milliseconds = -1;
+        double seenMs = -1;
         while (clock.elapsed() < 20000 && milliseconds < 0) {
             process.waitForReadyRead(100);
             output += QString::fromLocal8Bit(process.readAll());
-            if (const QRegularExpressionMatch match = shown.match(output); match.hasMatch())
+            if (const QRegularExpressionMatch match = shown.match(output); match.hasMatch()) {
+                seenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 milliseconds = match.captured(1).toDouble();
+            }
         }
         // Ended as a logout ends it: the office goes with it.
         process.terminate();
@@ -68,15 +99,21 @@
                          qUtf8Printable(output));
             return 1;
         }
-        shownMs.push_back(milliseconds);
+        timings.push_back({milliseconds, seenMs});
     }
-    std::sort(shownMs.begin(), shownMs.end());
-    // Of 7 sorted values this takes index 3, the middle one; an even count would give the upper of
-    // the middle two.
-    const double median = shownMs[shownMs.size() / 2];
+    const Summary reported = summarize(timings, [](const Timing& timing) { return timing.reportedMs; });
+    const Summary seen = summarize(timings, [](const Timing& timing) { return timing.seenMs; });
+    const Summary beyond =
+        summarize(timings, [](const Timing& timing) { return timing.seenMs - timing.reportedMs; });
     benchsupport::printRow("| measure | value | target |\n|---|---|---|\n");
     benchsupport::printRow("| launch to intro window on screen, median of %d | %.0f ms | <= %.0f ms: %s |\n",
-                           Launches, median, TargetMs, median <= TargetMs ? "met" : "missed");
-    benchsupport::printRow("| the same, worst | %.0f ms | - |\n", shownMs.back());
+                           Launches, reported.median, TargetMs, reported.median <= TargetMs ? "met" : "missed");
+    benchsupport::printRow("| the same, worst | %.0f ms | - |\n", reported.worst);
+    benchsupport::printRow("| launch to intro window line read from outside, median of %d | %.0f ms | - |\n",
+                           Launches, seen.median);
+    benchsupport::printRow("| the same, worst | %.0f ms | - |\n", seen.worst);
+    benchsupport::printRow("| outside time beyond the program's own figure, median of %d | %.0f ms | - |\n",
+                           Launches, beyond.median);
+    benchsupport::printRow("| the same, worst | %.0f ms | - |\n", beyond.worst);
     return 0;
 }
